A send can hang forever when the child writes a lot before it reads its input. Both pipes are then full: the child waits for us to read its output, while send waits for the child and holds the lock, so no receive can help.

Send should keep taking in the child's output while it waits, up to the existing buffer limit, and hand those messages to later receives in order. A send that is waiting for room should also fail with transportLost once the child has ended, even if another process still holds the pipe open. Limits, errors and one-message-per-line writing stay as they are.

The weakness is in how send writes. It takes mutex_, encodes the message and calls write on input_ until rest is empty. The set-up in start puts O_NONBLOCK only on output_, so input_ is a blocking pipe end. When the pipe is full, write sleeps in the kernel with the lock held, and the existing comment says as much: other calls wait until the child has taken every byte.

That is harmless while the child reads promptly. It goes wrong when the child is itself blocked writing to its standard output. Only receive reads that output, and receive needs the same mutex_. The child therefore waits for a read that cannot happen, and send waits for a child that cannot go on. Nothing in the loop can break this circle, because the only exits are a completed write or an error from write.

A concrete case, assuming the usual Linux pipe capacity of 65,536 bytes: the child wants to write 100,000 bytes of replies before it reads again, and we send two lines of 60,000 bytes each, line feed included. The first line fits in the pipe. The second gets about 5,500 bytes in and then sleeps. The child has filled its own pipe and sleeps too. With the present lines both stay that way for good, although neither side has done anything wrong and each line is under kMessageLimit.

The tempting fix is to release mutex_ while send waits, as receive does during its pauses. I decide against it. Half a line may already be in the pipe at that point, and a second send that got the lock would put its bytes in the middle of it. Preventing that needs some record that a message is in progress, which means new state in the class and therefore a changed header. The header also promises that calls take turns, with receive as the one exception.

So send keeps the lock and does the missing reading itself. That is safe precisely because it holds the lock: buffer_, output_ and activity_ are all guarded by it, so bytes are appended in the order in which they arrive. A later receive begins with buffer_.takeLine(), so it finds the drained lines first and returns them in order, without needing to know who read them.

For this, input_ has to be non-blocking as well. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it expects. A write to a full pipe then returns EAGAIN, and a long line may be taken in parts, which the remove_prefix logic already copes with. Since both ends now need the same two fcntl calls, a small makeNonBlocking helper serves them, and a failure still ends in transportLost.

On EAGAIN, send calls waitForRoom, which polls three descriptors without a timeout: the process handle, the child's input and the child's output. I prefer this to short sleeps, because the kernel wakes us as soon as something changes and an idle wait costs nothing. Room on the input wins over draining, so send reads only as long as it is really stuck. A POLLERR on the input also returns to write, which then reports EPIPE and leads to transportLost as before.

The process handle covers a related hang. If the child has ended but a process it started still holds the read end, a full pipe never gives an error and never gets room. The pidfd becomes readable when the child ends, so waitForRoom returns false and send throws transportLost. That is the same error a write to a vanished reader gives today, so callers have no new case to handle.

Draining needs a bound, and it must not change what counts as an oversized line. waitForRoom reads only while buffer.size() plus kReadSize is at most kBufferLimit, so it never takes the buffer beyond 262,144 bytes. Above that point it passes -1 for the output, which poll ignores, and goes on waiting for room or for the child's end. A buffer full of complete lines is no violation, so send raises no protocolViolation of its own.

The existing check in receive keeps its meaning. Suppose the child writes 300,000 bytes without a line feed during a stuck send, and every read is full. Thirty-two reads bring the buffer to 262,144 bytes and draining stops; the remaining 37,856 bytes fit in the pipe, so the child can turn to its input. The next receive finds no line, reads another 8,192 bytes, sees 270,336 and throws protocolViolation. The present lines give that same verdict when receive does all the reading.

End of file on the output needs care, because poll reports a hang-up again and again and a careless loop would spin. A child may close its output and still read its input, and today such a send succeeds. waitForRoom therefore stops watching the output once a read reports the end, and send carries on. The next receive that finds no complete line reads the end of file for itself and throws transportLost, exactly as it does now.

The read itself should exist only once. I move it into readOnce, which counts the call, appends what arrived and tells apart bytes, nothing yet and the end. EAGAIN and EINTR mean nothing yet, while any other error counts as the end, which matches the way receive maps both to transportLost. receive keeps its size test after the append and its immediate retry after bytes, so its behaviour does not move.

One visible effect is that activity().reads can now grow during a send. The tests do compare that counter, but it counts read calls on the child's output, so counting these is right. The drain reads only after an EAGAIN from write and only when poll reports the output ready. A message that fits in the pipe causes no read, and a silent child that is slow to read causes none either.

New tests should pin the circle itself: a child that writes well over one pipe's capacity in numbered lines before it reads, two large sends that must return, and receives that yield every line in order. A second test should have a child that leaves a descendant holding its standard input and then exits during a stuck send, expecting transportLost. A third should close the child's output early and check that a large send still completes. I would also check that an unterminated flood during a send still ends in protocolViolation on the next receive.

@@ -44,6 +44,11 @@
     ::syscall(SYS_pidfd_send_signal, processHandle, signal, nullptr, 0);
 }
 
+bool makeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Waits for the child's end and collects its exit status, so that no
 // zombie stays behind, whether it exits by itself or is killed, and without
 // keeping the transport waiting.
@@ -86,6 +91,48 @@
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
 };
+
+// What one read of the child's output came to.
+enum class ReadResult { bytes, nothingYet, ended };
+
+// Reads once from the child's output, without blocking, into the buffer.
+ReadResult readOnce(int output, LineBuffer& buffer, std::size_t& reads) {
+    char chunk[kReadSize];
+    ++reads;
+    const ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count > 0) {
+        buffer.append(std::string_view(chunk, static_cast<std::size_t>(count)));
+        return ReadResult::bytes;
+    }
+    // EWOULDBLOCK is EAGAIN on Linux.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::nothingYet;
+    // End of file, or an error after which nothing more can be read.
+    return ReadResult::ended;
+}
+
+// Waits until a write to the child's full input is worth another try;
+// false when the child has ended instead. What the child writes meanwhile
+// goes into the buffer: it may have to get rid of its output before it
+// reads on.
+bool waitForRoom(int process, int input, int output, LineBuffer& buffer, std::size_t& reads) {
+    bool outputOpen = true;
+    while (true) {
+        // Never beyond the limit: whether a line is too long is for
+        // receive() to judge.
+        const bool draining = outputOpen && buffer.size() + kReadSize <= kBufferLimit;
+        // poll ignores an entry whose descriptor is negative.
+        pollfd waits[] = {{process, POLLIN, 0}, {input, POLLOUT, 0}, {draining ? output : -1, POLLIN, 0}};
+        if (::poll(waits, std::size(waits), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waits[0].revents != 0) return false;
+        // Room, or no reader any more, which the next write reports.
+        if (waits[1].revents != 0) return true;
+        // A child may close its output and still read its input.
+        outputOpen = readOnce(output, buffer, reads) != ReadResult::ended;
+    }
+}
 
 }  // namespace
 
@@ -126,8 +173,9 @@
     output_.reset(fromChild[0]);
     const support::UniqueFd childOutput(fromChild[1]);
 
-    const int flags = ::fcntl(output_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(output_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    // Only this process's ends: the child's are open file descriptions of
+    // their own and stay blocking.
+    if (!makeNonBlocking(input_.get()) || !makeNonBlocking(output_.get())) {
         fail(InferenceError::Kind::transportLost);
     }
 
@@ -196,7 +244,9 @@
 
 void StdioTransport::send(const JSONValue& message) {
     // The whole write happens under the lock: other calls wait until the
-    // child has taken every byte.
+    // child has taken every byte. No receive can run meanwhile, so the
+    // child's output is taken in here while its input is full; otherwise
+    // each side could wait for the other to read.
     std::lock_guard lock(mutex_);
     if (closed_ || !childIsRunning()) fail(InferenceError::Kind::transportLost);
     std::string line = encodeJSON(message);
@@ -205,11 +255,15 @@
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = ::write(input_.get(), rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN ||
+            !waitForRoom(process_.get(), input_.get(), output_.get(), buffer_, activity_.reads)) {
             fail(InferenceError::Kind::transportLost);
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -224,21 +278,16 @@
             if (closed_) fail(InferenceError::Kind::transportLost);
             line = buffer_.takeLine();
             if (!line) {
-                char chunk[kReadSize];
-                ++activity_.reads;
-                const ssize_t count = ::read(output_.get(), chunk, sizeof chunk);
-                if (count > 0) {
-                    buffer_.append(std::string_view(chunk, static_cast<std::size_t>(count)));
+                const ReadResult result = readOnce(output_.get(), buffer_, activity_.reads);
+                // The child closed its output or has exited; a partial line
+                // goes with it.
+                if (result == ReadResult::ended) fail(InferenceError::Kind::transportLost);
+                if (result == ReadResult::bytes) {
                     // Tested after appending: a line feed in this very read
                     // does not excuse an oversized line.
                     if (buffer_.size() > kBufferLimit) fail(InferenceError::Kind::protocolViolation);
                     continue;
                 }
-                // End of file: the child closed its output or has exited; a
-                // partial line goes with it.
-                if (count == 0) fail(InferenceError::Kind::transportLost);
-                // EWOULDBLOCK is EAGAIN on Linux.
-                if (errno != EAGAIN && errno != EINTR) fail(InferenceError::Kind::transportLost);
             }
         }
         if (line) {
